ListsInAnyOrderInTheFileAreWrittenInTheSnapshotsOrder promises to place rows that share a key both ways round, but it does not. Every case reorders the file that the previous case left behind, so "ties oldest first" after rising keys repeats the layout of "ties newest first", and the two falling cases also coincide. Two of the four layouts are therefore never exercised. Each case should put the rows in the order its name states, whatever ran before it. The test should also fail if a table does not end up in that order, or if the practice has no tied rows.

The test walks through seven named orders and, for each one, calls rewriteInOrder on the five long lists before it takes a snapshot. The first four cases are meant to form a small grid: keys rising or falling, combined with tied rows newest first or oldest first. The tie part of each order is written as rowid DESC or rowid ASC. That would be correct if rowid still told the age of a row, but it stops doing so after the first rewrite.

The cause is in rewriteInOrder itself. It numbers the rows with row_number() in the requested order, then runs two UPDATE statements that replace every rowid with that number. From then on, rowid means the place the previous case gave the row. The next case reads rowid as if it were the original position, so rowid ASC means "leave the ties as they are" and rowid DESC means "turn them round again".

Take three rows: A and B share a key and have rowids 1 and 2, and C has a later key and rowid 3. The first case, {key} ASC, rowid DESC, gives B, A, C, as its name says. The second case, {key} ASC, rowid ASC, starts from that file and gives B, A, C again, although its name promises the oldest first. The third case, {key} DESC, rowid DESC, gives C, A, B, which is oldest first under a name that says newest first. The fourth case keeps C, A, B. So four cases produce two distinct layouts.

This matters because the comment above the test says the orders put rows of one key both ways round, and those ties are where a reader that follows the file's own order could disagree with one that sorts. At present A, B, C and C, B, A never occur in this test. Both could be written wrongly and this test would still pass, with case names suggesting that they had been covered.

What the orders need is a value that belongs to the row and survives rewriting. I record it once, before the first case: rememberAges copies id and rowid into a temporary table named after the list, with the rowid stored as age. rewriteInOrder then joins that table by id, and the orders say age where they said rowid. For the same three rows, the four cases now give B, A, C, then A, B, C, then C, B, A, then C, A, B, which matches their names.

I consider two simpler routes and reject both. Swapping ASC and DESC in the second and fourth cases would yield the right layouts today, but each text would then contradict its name, and inserting or moving a case would break it again. Ordering ties by id would be stable, but ids are texts whose order need not follow the order of insertion, so "newest" and "oldest" would no longer describe the result.

The join is a plain one on id, rather than a subquery inside the window's ORDER BY. It keeps the order texts short, because age is just another column, and it still allows the existing texts that mention id, since USING (id) makes that name unambiguous. The rowid that rewriteInOrder saves as old has to be qualified with the table name, because the temporary table has a rowid of its own. The two UPDATE statements do not need to change.

The last three cases have the same weakness in a milder form. They say nothing about rows that are equal in all their terms, so the order of such rows is left to SQLite and may follow whatever the previous case wrote. I end each of them with age ASC. Every order is then total, which makes each case independent of its neighbours and also makes its outcome something I can compare exactly.

That comparison is the first thing the test should pin down. After each rewrite, idsInOrder reads the ids by the table's rowid and again by the case's order, and the two lists must be equal. This proves that the file really has the layout before any export is compared. An order that went back to a bare rowid would not slip through either, because the name is not valid unqualified in the join.

There is a small trap in idsInOrder. For lesson_packages the {archived} placeholder becomes 0, and a bare integer in an ordinary ORDER BY is a column number to SQLite, so 0 would be rejected as out of range. I therefore sort by row_number() OVER (ORDER BY ...), where the same text is treated as an expression, exactly as rewriteInOrder already uses it. One helper then serves both readings.

The second thing to pin down is that the distinction means something. If no list had two rows with the same key, newest first and oldest first would be the same order and two cases would again be idle. The existing comment says the practice has such ties, so I turn that statement into an assertion: before the loop, at least one list must give different ids for its key with age ASC and with age DESC. I do not demand this of every list, because the comment does not promise it and a short list may well have no ties.

The two layouts that now occur for the first time should pass with the program as it stands, since the lists are meant to hold the snapshot's bytes whatever order the file has. The temporary tables live on the raw connection and disappear with it, so they should not affect what the store reads. The comment above the test also needs a sentence saying that the orders use ages rather than rowids, so that nobody later simplifies them back.

@@ -108,12 +108,22 @@
               QStringList({QStringLiteral("backup.json"), QStringLiteral("kalinor.sqlite")}));
 }
 
+// Keeps the age of every row of `table`: its rowid before any rewriting, growing from the oldest
+// row to the newest. Rewriting gives the rows new rowids, which tell nothing of their age.
+void rememberAges(SQLite::Database &db, const char *table)
+{
+    const std::string t(table);
+    db.exec("CREATE TEMP TABLE " + t + "_ages AS SELECT id, rowid AS age FROM " + t + ";");
+}
+
 // Puts the rows of `table` in the file in the order `order` gives them (new rowids from 1 up).
+// The order may name the table's columns and `age`, as rememberAges kept it.
 void rewriteInOrder(SQLite::Database &db, const char *table, const std::string &order)
 {
     const std::string t(table);
-    db.exec("CREATE TEMP TABLE placed AS SELECT rowid AS old, row_number() OVER (ORDER BY " + order
-            + ") AS new FROM " + t + ";");
+    db.exec("CREATE TEMP TABLE placed AS SELECT " + t + ".rowid AS old, "
+            + "row_number() OVER (ORDER BY " + order + ") AS new FROM " + t + " JOIN " + t
+            + "_ages USING (id);");
     db.exec("UPDATE " + t + " SET rowid = -(SELECT new FROM placed WHERE old = " + t + ".rowid);");
     db.exec("UPDATE " + t + " SET rowid = -rowid;");
     db.exec("DROP TABLE placed;");
@@ -122,6 +132,21 @@
 // The long lists are read in the file's own order when their keys run one way along it, and
 // sorted otherwise: either way the files hold the snapshot's bytes. The orders below put the rows
 // of one key (the practice has such ties) both ways round, and archived rows against the others.
+// They go by the ages of the rows, not by their rowids, so that no case depends on the one before.
+
+// The ids of `table` in the order `order` gives them, which may name what rewriteInOrder allows.
+// Numbered by a window, as there: a plain ORDER BY would take a lone integer for a column number.
+QStringList idsInOrder(SQLite::Database &db, const char *table, const std::string &order)
+{
+    const std::string t(table);
+    SQLite::Statement query(db, "SELECT id FROM " + t + " JOIN " + t + "_ages USING (id) "
+                                    + "ORDER BY row_number() OVER (ORDER BY " + order + ");");
+    QStringList ids;
+    while (query.executeStep())
+        ids.append(QString::fromStdString(query.getColumn(0).getString()));
+    return ids;
+}
+
 TEST_F(StreamedExportTest, ListsInAnyOrderInTheFileAreWrittenInTheSnapshotsOrder)
 {
     struct List
@@ -138,21 +163,33 @@
     const struct Case
     {
         const char *name;
-        const char *order; // {key} stands for the list's key column
+        const char *order; // {key} stands for the list's key column; ends with the row's age
     } cases[] = {
-        {"keys rising, ties newest first", "{key} ASC, rowid DESC"},
-        {"keys rising, ties oldest first", "{key} ASC, rowid ASC"},
-        {"keys falling, ties newest first", "{key} DESC, rowid DESC"},
-        {"keys falling, ties oldest first", "{key} DESC, rowid ASC"},
-        {"archived rows against the rest", "{archived} DESC, {key} ASC"},
-        {"keys in no order", "substr(id, -1) DESC, {key} ASC"},
-        {"one step back at the end", "{key} = (SELECT MIN({key}) FROM {table}), {key} ASC"},
+        {"keys rising, ties newest first", "{key} ASC, age DESC"},
+        {"keys rising, ties oldest first", "{key} ASC, age ASC"},
+        {"keys falling, ties newest first", "{key} DESC, age DESC"},
+        {"keys falling, ties oldest first", "{key} DESC, age ASC"},
+        {"archived rows against the rest", "{archived} DESC, {key} ASC, age ASC"},
+        {"keys in no order", "substr(id, -1) DESC, {key} ASC, age ASC"},
+        {"one step back at the end",
+         "{key} = (SELECT MIN({key}) FROM {table}), {key} ASC, age ASC"},
     };
     const auto replaced = [](std::string text, const char *name, const std::string &value) {
         for (std::size_t at; (at = text.find(name)) != std::string::npos;)
             text.replace(at, std::strlen(name), value);
         return text;
     };
+    bool tied = false;
+    for (const List &list : lists) {
+        rememberAges(raw(), list.table);
+        const std::string key(list.key);
+        const QStringList oldestFirst = idsInOrder(raw(), list.table, key + " ASC, age ASC");
+        const QStringList newestFirst = idsInOrder(raw(), list.table, key + " ASC, age DESC");
+        tied = tied || oldestFirst != newestFirst;
+    }
+    // Without rows of one key, "newest first" and "oldest first" would be the same order.
+    ASSERT_TRUE(tied);
+
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         for (const List &list : lists) {
@@ -160,6 +197,10 @@
             order = replaced(order, "{table}", list.table);
             order = replaced(order, "{archived}", list.archivable ? "is_deleted" : "0");
             rewriteInOrder(raw(), list.table, order);
+            // The file really has the order the case names.
+            EXPECT_EQ(idsInOrder(raw(), list.table, std::string(list.table) + ".rowid"),
+                      idsInOrder(raw(), list.table, order))
+                << list.table;
         }
         const TutorWorkspace snapshot = store().loadWorkspace();
         const DocumentSettings settings = documentTemplateBackupSettings(store());
